The Linux sound device tests each write an .asoundrc into a temporary home and point ALSA at it, but most of that preparation goes unchecked. If the configuration cannot be written in full, the test carries on and ALSA may use the machine's own device, so the failure looks like a fault in the sound output. Where opening the file is checked, the failure gives no reason. When this preparation fails, the test should stop there and say what went wrong, with the system's reason where there is one. What the tests check about playing should stay the same.

Three Linux tests prepare ALSA in the same way. Each opens .asoundrc in a QTemporaryDir, writes the configuration, closes the file, sets HOME to that directory and calls snd_config_update_free_global(), so that ALSA reads its configuration afresh. Of these steps only file.open() is checked. The results of file.write(), qputenv() and snd_config_update_free_global() are dropped, and file.close() has no result to look at.

The unchecked write matters most. These tests mean something only if the default device is the one their configuration names, such as the realtime type with stall_at 4000. If the file ends up empty or cut short, HOME still points at it, and ALSA probably falls back to the machine's own default device or rejects the configuration. The test then fails later, in a check about playing, and whoever reads the result starts looking in SoundDeviceOutput for a fault that is really a full disk.

Checking the return value of write() alone would not be enough. QFile buffers, and a configuration of two lines fits in the buffer, so write() reports every byte as accepted even when the disk has no room. The error appears only when the buffer is flushed, and close() returns void. I therefore compare the count from write() with the size of the text and also require flush() to succeed before the file is closed.

I could put more QVERIFY2 calls into each test, but that repeats the same four checks and their messages three times. QVERIFY2 inside a shared void function is no good either, because it returns only from that function and the test would carry on. So I add a static useAsoundrc() that takes the home directory and the text and returns a QString: empty on success, otherwise a sentence about the failed step. Each test passes that string to QVERIFY2, which ends the test itself and prints the sentence.

Take a full disk on which the file can still be created. Today open() succeeds, write() reports the whole text as taken, the failure at close() goes unnoticed, HOME is changed and the test goes on with an empty .asoundrc. With useAsoundrc(), flush() returns false and the test stops with a message such as "cannot write /tmp/x/.asoundrc: No space left on device", before HOME is touched. If instead open() is refused, today's output only says that the expression file.open(QIODevice::WriteOnly) was false; the new message has the same form as the one above, with the reason from errorString().

The good case has to stay as it is. For underrunAt equal to 4000 the text still ends in "underrun_at 4000 }" and a newline, because the format string and its arguments do not change; only the result of toUtf8() now goes into a local asoundrc first. The unusable device test already fetches a QByteArray of that name from its data rows and passes it straight on. The order also stays: file written and closed, then HOME, then the release of ALSA's configuration.

Some smaller cases follow from the same function. If the temporary directory could not be created, filePath() gives an empty path and open() fails, so that is caught too, with Qt's reason though without a useful path. qputenv() reports failure as false and carries no reason, so the message names only the directory HOME should have had. snd_config_update_free_global() returns a negative code on failure, which snd_strerror() turns into text; that function comes with the ALSA header the tests need for the first call anyway.

The function sits inside the Linux block, just before the first test that needs it, so other platforms never compile an unused static function or need ALSA's declarations. No production code changes, and no new test is needed: the three tests run the successful path every time. Forcing a full disk or a refused setenv inside the suite would take more machinery than these few checks deserve. What has to hold is that every data row still passes with its device configured as before.

@@ -439,6 +439,23 @@
 #endif
 
 #if defined(Q_OS_LINUX)
+// Makes ALSA read this text as ~/.asoundrc, in a home directory of the test's own, the next
+// time a device is opened. Returns what went wrong; empty when all of it was done.
+static QString useAsoundrc(const QTemporaryDir& home, const QByteArray& text)
+{
+    QFile file(home.filePath(QStringLiteral(".asoundrc")));
+    // The text waits in the file's buffer: only flush() tells whether it could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    if (!qputenv("HOME", QFile::encodeName(home.path())))
+        return QStringLiteral("cannot set HOME to %1").arg(home.path());
+    if (const int error = snd_config_update_free_global(); error < 0)
+        return QStringLiteral("cannot release ALSA's configuration: %1")
+            .arg(QString::fromLocal8Bit(snd_strerror(error)));
+    return {};
+}
+
 void TestSpeech::theSoundDevicePlaysTheWholeAnswerBeforePlayReturns_data()
 {
     QTest::addColumn<int>("underrunAt"); // 0: none
@@ -455,16 +472,14 @@
     QFETCH(int, leastMs);
     QTemporaryDir home;
     const QString played = home.filePath(QStringLiteral("played.raw"));
-    QFile file(home.filePath(QStringLiteral(".asoundrc")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("pcm_type.realtime { lib \"%1\" }\n"
-                              "pcm.!default { type realtime; file \"%2\"; underrun_at %3 }\n")
-                   .arg(QStringLiteral(MULO_STANDIN_DEVICES), played)
-                   .arg(underrunAt)
-                   .toUtf8());
-    file.close();
-    qputenv("HOME", QFile::encodeName(home.path()));
-    snd_config_update_free_global();
+    const QByteArray asoundrc =
+        QStringLiteral("pcm_type.realtime { lib \"%1\" }\n"
+                       "pcm.!default { type realtime; file \"%2\"; underrun_at %3 }\n")
+            .arg(QStringLiteral(MULO_STANDIN_DEVICES), played)
+            .arg(underrunAt)
+            .toUtf8();
+    const QString failure = useAsoundrc(home, asoundrc);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     std::vector<std::int16_t> second(8000);
     for (std::size_t i = 0; i < second.size(); ++i)
@@ -485,16 +500,13 @@
 void TestSpeech::aDeviceThatStopsPlayingIsGivenUpOnAfterTheAnswerAndFiveSeconds()
 {
     QTemporaryDir home;
-    QFile file(home.filePath(QStringLiteral(".asoundrc")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QByteArray asoundrc =
         QStringLiteral("pcm_type.realtime { lib \"%1\" }\n"
                        "pcm.!default { type realtime; file \"%2\"; stall_at 4000 }\n")
             .arg(QStringLiteral(MULO_STANDIN_DEVICES), home.filePath(QStringLiteral("played.raw")))
-            .toUtf8());
-    file.close();
-    qputenv("HOME", QFile::encodeName(home.path()));
-    snd_config_update_free_global();
+            .toUtf8();
+    const QString failure = useAsoundrc(home, asoundrc);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const std::vector<std::int16_t> second(8000, 1000);
     QElapsedTimer timer;
     timer.start();
@@ -521,12 +533,8 @@
     // ALSA reads ~/.asoundrc the next time a device is opened after its configuration was
     // let go. No other test in this program touches the sound device.
     QTemporaryDir home;
-    QFile file(home.filePath(QStringLiteral(".asoundrc")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(asoundrc);
-    file.close();
-    qputenv("HOME", QFile::encodeName(home.path()));
-    snd_config_update_free_global();
+    const QString failure = useAsoundrc(home, asoundrc);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     Startup s;
     s.load([] {
